The favourites list benchmarks measure adding, counting and removing on a list of 100,000 entries and no other size. The duplicate check is meant to read only the first 2,000 lines, so adding should cost about the same however long the list is, but one size cannot show that. It also cannot show how counting, removing and the grep comparison grow. Please have all four report at 2,000, 20,000 and 100,000 entries in one run, with the size in each benchmark's reported name. The 100,000 figures should keep measuring the same work as today.

All four benchmarks work on one list whose length is the constant `kEntries`, 100,000. `writeList` loops up to that constant, `CountList` compares its result with it, and `kRemoved` names `photo50000.jpg`, which is the middle of exactly that list. The size is therefore built into three places that must agree. A run gives one figure per operation and says nothing about how that figure depends on the length.

That matters most for `AddToList`. The comment at the top says that the duplicate check reads the first 2,000 lines and that one line is then appended, with a goal of under 10 ms. If the check started to read the whole list, the 100,000 figure would rise, but it might still stay under the goal, and nobody would see that the cost now follows the length. A figure for a list of 2,000 entries beside it makes such a regression plain. Counting and removing handle the whole list, so for them the sizes should show roughly linear growth, and the grep comparison is fairer when it can be read at more than one length.

I pass the size as a benchmark argument. An environment variable next to `FAVLISTS_BENCH_DIR` would also work, but then comparing sizes would take several runs, perhaps under different load on the disk. With `Arg` the sizes stand in one report, and `ArgName("entries")` makes the reported name readable, as in `AddToList/entries:100000`. The cost is that the plain name `AddToList` no longer appears. The library's filter is a regular expression, so filtering on `AddToList` still selects the benchmark, while a filter anchored at the end, such as `^AddToList$`, has to be adapted.

The smallest size comes from `kDuplicateCheckEntries`, which `favourite_lists.h` declares as 2000. Taking it from there keeps the short list equal to the reach of the check if that limit ever moves. The middle size is ten times that, 20,000, and the long list stays at a literal 100,000 because the goal is set for it. I do not go below the check's reach. On a list of, say, 200 entries, the pictures that `AddToList` appends would themselves fall among the first 2,000 lines, so the cost of each add would drift upwards during the run.

Even at 2,000 the list does not keep its length while adding is measured, because each iteration appends one picture named `new0.jpg`, `new1.jpg` and so on. The size in the name is the length at the start. This does no harm: the first 2,000 lines are filled by `writeList`, so the check reads the same lines in every iteration, and `addFavourite` should keep answering `AddOutcome::Added`. The comment at the top should say that adding lengthens the list, so that nobody reads the number as a fixed length.

The picture to remove is the part that could go wrong quietly. With 2,000 entries the list holds `photo0.jpg` to `photo1999.jpg`, so the present `photo50000.jpg` is not in it. `removeFavourite` reports only whether the list could be written, and grep with `-v` succeeds as long as some line is selected, so both benchmarks would pass while removing nothing. I therefore derive the name from the size as `entries / 2`. For 2,000 entries that gives `c:\PICTURES\holiday 2024\photo1000.jpg`, and for 100,000 it gives `photo50000.jpg`, the same text as today. The different letter case stays, so the comparison without regard to case is still exercised.

Building that name must not leak into the measurement. In `RemoveFromList` I build it once before the loop, so the timed part remains the call to `removeFavourite` alone, with the rewriting of the list still between `PauseTiming` and `ResumeTiming`. In `GrepRemoveFromList` the time comes from `runTool`, which times the child process, so the string would not count there in any case. I still build it before the loop, together with the CR that the whole-line match needs, and the comment about CR LF moves along with it.

`CountList` keeps its check and compares with the size of the current run. Under the present lines the expected count is always 100,000. With the argument it is 2000, 20000 or 100000, matching what `writeList` has just written, so a miscount at any size still ends that benchmark with the error `miscounted`. The other error texts keep their wording too.

A full run now has twelve results where it had four, so it takes longer. The shorter lists are quick to write, but the library repeats fast operations more often, and `RemoveFromList` writes its list again in each iteration outside the measured time. I accept that for three sizes, and the filter can pick a single one, for example `entries:100000`. More steps between the sizes would add waiting time without telling much more.

No separate test is needed, because the outcome checks inside the loops do that job. What should be looked at after building is that each of the four names appears with all three sizes and without an error, and that the grep variant still reports manual time. Whether adding really is flat is for the figures to show. I add no automatic limit on it, since timings on a shared disk are too noisy for a hard check.

@@ -1,5 +1,7 @@
-// A favourites list of 100,000 entries: adding a picture (the duplicate check reads the first
-// 2,000 lines, then one line is appended; goal under 10 ms), counting the list, and removing one
+// A favourites list of 2,000, 20,000 and 100,000 entries (the size stands in each benchmark's
+// name; adding lengthens the list from there): adding a picture (the duplicate check reads the
+// first 2,000 lines, then one line is appended; goal under 10 ms at 100,000 entries), counting
+// the list, and removing one
 // picture (the whole list rewritten beside and renamed in), beside grep -vixF writing the same
 // result in the same run. FAVLISTS_BENCH_DIR picks the file system (/tmp when unset).
 #include "bench/support/child_process.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The list sizes: as many entries as the duplicate check reads, so that adding to a longer list
+// should cost about the same; ten times that; and the long list the goal is set for. None is
+// shorter than the check's reach, or it would also read the pictures added during the run.
+constexpr int kShortList = int(kDuplicateCheckEntries);
+constexpr int kMiddleList = 10 * kShortList;
+constexpr int kLongList = 100000;
 const std::string kList = "C:\\prog\\big.fpl";
-const std::string kRemoved = "c:\\PICTURES\\holiday 2024\\photo50000.jpg"; // another case than listed
 
 std::string driveFolder() {
     static const std::string dir = bench::workFolder("FAVLISTS_BENCH_DIR", "favlists-bench");
@@ -32,13 +38,18 @@
 
 std::string entry(int i) { return "C:\\Pictures\\Holiday 2024\\photo" + std::to_string(i) + ".jpg"; }
 
-void writeList() {
+// The picture in the middle of a list of that size, in another case than listed.
+std::string removedPicture(int entries) {
+    return "c:\\PICTURES\\holiday 2024\\photo" + std::to_string(entries / 2) + ".jpg";
+}
+
+void writeList(int entries) {
     std::ofstream out(listHost(), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kEntries; ++i) out << entry(i) << "\r\n";
+    for (int i = 0; i < entries; ++i) out << entry(i) << "\r\n";
 }
 
 void AddToList(benchmark::State& state) {
-    writeList();
+    writeList(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         if (addFavourite(kList, "C:\\Pictures\\new" + std::to_string(n++) + ".jpg") != AddOutcome::Added)
@@ -47,35 +58,44 @@
 }
 
 void CountList(benchmark::State& state) {
-    writeList();
+    const int entries = int(state.range(0));
+    writeList(entries);
     for (auto _ : state)
-        if (countFavourites(kList) != std::size_t(kEntries)) state.SkipWithError("miscounted");
+        if (countFavourites(kList) != std::size_t(entries)) state.SkipWithError("miscounted");
 }
 
 void RemoveFromList(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const std::string removed = removedPicture(entries);
     for (auto _ : state) {
         state.PauseTiming();
-        writeList();
+        writeList(entries);
         state.ResumeTiming();
-        if (!removeFavourite(kList, kRemoved)) state.SkipWithError("not written");
+        if (!removeFavourite(kList, removed)) state.SkipWithError("not written");
     }
 }
 
 void GrepRemoveFromList(benchmark::State& state) {
-    writeList();
+    const int entries = int(state.range(0));
+    writeList(entries);
     const std::string out = driveFolder() + "/prog/grep.fpl";
+    // The lines end in CR LF, so the whole line holds the CR.
+    const std::string removedLine = removedPicture(entries) + "\r";
     for (auto _ : state) {
-        // The lines end in CR LF, so the whole line holds the CR.
-        const double seconds = bench::runTool({"grep", "-vixF", kRemoved + "\r", listHost()}, {}, out);
+        const double seconds = bench::runTool({"grep", "-vixF", removedLine, listHost()}, {}, out);
         if (seconds < 0) state.SkipWithError("grep failed");
         state.SetIterationTime(seconds);
     }
 }
 
-BENCHMARK(AddToList)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountList)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveFromList)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrepRemoveFromList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddToList)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
+BENCHMARK(CountList)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
+BENCHMARK(RemoveFromList)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
+BENCHMARK(GrepRemoveFromList)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
 
 } // namespace
 
